finishMarksRemoval decides three different things in one long body: whether the pending-work record is acceptable, what the index file says about the interrupted run, and what has to happen to red.ini. The decisions share their local variables, and only the order of the early returns separates them, so it is hard to see which input decides which outcome.

Restructure the finisher so that each decision stands on its own with only the inputs it needs, and the order of the three can be read at a glance. Outcomes, message texts and the order of the checks must stay as they are.

finishMarksRemoval is the recovery path for a command that writes the index first and red.ini second. It answers three questions in turn. Is this record one that the command could have made? Did the index write happen? If it did, does the disc still have to come out of red.ini? Today one function body answers all three, and nothing but a comment marks where one question ends and the next begins.

The cause of the awkwardness is scope. disc and indexPath are read from the record at the top and stay in reach until the end, and so does work itself. The red.ini part has no use for the index path, and the part that reads the index has no use for the disc name, but a reader has to go through the whole body to find that out. In recovery code this matters, because a return in the wrong place either touches red.ini too early or drops work that should wait.

I split the function along the three questions. recordRefusal takes the program folder and the record and gives a notUnderstood outcome or nothing. outcomeByIndex takes only the index path and gives an outcome when the index settles the matter or cannot be read, else nothing. takeOffMirrorList takes the program folder and the disc name, and because it is the last step it always gives an outcome. The public function is then three statements that show the order.

For the first two steps I return std::optional of FinishOutcome. A bool would not do, since the index step can end in nothingLeft or in a wait that carries a path and a reason, and the caller has to pass that on whole. I also considered an enum for the state of the index, but the finisher would then have to translate it back into outcomes, and the read error would need a separate channel. With the optional, an empty value means "go on", and the existing return statements convert to it without being touched.

I let recordRefusal read the two fields itself instead of receiving them as parameters. Passing the folder, the disc and the index path side by side would give three string parameters that are easy to swap. The cost is that the finisher asks the record for "index" and "disc" once more when it calls the later steps. That is a lookup in a record with a handful of fields, on a path that runs only after an interrupted command, so I accept it. The values are the same ones, because the record is const throughout.

Two inputs show that the behaviour holds. Take a record whose "disc" field is empty. Today the first condition is true through disc.empty(), and the function returns notUnderstood before it looks at any index. In the new form recordRefusal returns the same outcome from the same condition, the first if in finishMarksRemoval passes it on, and neither of the other steps runs.

Now take a record for disc "abc" with its own index path, where the index is already free of marks and red.ini still has the line "abc". Today control falls through the checks and the index read, reaches the list, and ends in finishedNow. In the new form recordRefusal and outcomeByIndex both return std::nullopt, and takeOffMirrorList ends in finishedNow. If the index still holds a tick, outcomeByIndex returns nothingLeft and red.ini is not opened, as before.

The helpers go into an unnamed namespace, because nobody outside needs them, and the signature of finishMarksRemoval stays as declared. Code that builds a record with marksRemovalWork and hands it to the finisher, as the disc spelling tests do, compiles and gets the same answer. One lifetime point deserves a check: work.field returns a string by value, and the helpers take a const reference and a string_view to that temporary. The temporary lives until the end of the call expression, and the outcome probably owns its strings, since FinishOutcome holds std::string members, so nothing dangles.

The comment at the top of the file describes the finisher as a single run of decisions, so it has to name the steps. No new test is strictly needed for a restructuring like this, but the tests should pin down one case per exit: a record that is refused, an index still marked, a clean index with the disc in red.ini, and a clean index with no line for the disc. The third should also check that the line is gone from red.ini, and the second that the list is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the pending-work record of the marks removal and finishes a run that a cut left.
- * finishMarksRemoval checks the record, then treats the index text as the switch. If
- * removeTicksAndMirrors would still change it, the index was never written, so nothing is left. If
- * it is already free of marks, the red.ini step may be missing, so the disc's lines are removed
+ * finishMarksRemoval goes through three steps, each a function of its own. recordRefusal checks
+ * the record. outcomeByIndex treats the index text as the switch. If removeTicksAndMirrors would
+ * still change it, the index was never written, so nothing is left. If it is already free of
+ * marks, the red.ini step may be missing, so in takeOffMirrorList the disc's lines are removed
  * and the list is written. Each outcome is notUnderstood, nothingLeft, finishedNow, or a wait on
  * the file that could not be read or written.
  */
@@ -27,8 +28,13 @@
     return work;
 }
 
-recovery::FinishOutcome finishMarksRemoval(std::string_view programFolder,
-                                           const recovery::PendingWork& work) {
+namespace {
+
+// The first step: whether the record is one that marksRemovalWork makes for a disc and that
+// disc's own index. Gives the notUnderstood outcome of a record that is not; nothing when the
+// record is accepted.
+std::optional<recovery::FinishOutcome> recordRefusal(std::string_view programFolder,
+                                                     const recovery::PendingWork& work) {
     const std::string disc = work.field("disc");
     const std::string indexPath = work.field("index");
     if (!work.holdsKeys({"disc", "index"}) || disc.empty())
@@ -43,7 +49,13 @@
     // The disc's own index, never a twin disc's.
     if (!catalogue::isOwnIndexPath(programFolder, disc, indexPath))
         return recovery::notUnderstood("记录里的索引文件不是这张光盘的");
-    // The index still marked: it was never written, and red.ini stays.
+    return std::nullopt;
+}
+
+// The second step: the outcome that the index decides by itself. The index still marked: it was
+// never written, and red.ini stays. An index that cannot be read is waited for. Nothing when the
+// index is free of marks, so that red.ini is next.
+std::optional<recovery::FinishOutcome> outcomeByIndex(const std::string& indexPath) {
     try {
         const std::string text = platform::files::WholeFileRead(indexPath);
         // A text that still changes under the removal still holds marks, so the index write never
@@ -54,6 +66,13 @@
         if (e.number() == platform::err::FileNotFound) return recovery::nothingLeft();
         return recovery::waitingFor(indexPath, e, recovery::WaitStep::Read);
     }
+    return std::nullopt;
+}
+
+// The last step, for an index free of marks: the disc's lines go from red.ini. It always gives an
+// outcome: finishedNow when the list was written, nothingLeft when there was nothing to write, or
+// a wait.
+recovery::FinishOutcome takeOffMirrorList(std::string_view programFolder, std::string_view disc) {
     std::optional<catalogue::MirrorDiscList> list;
     try {
         // A failed read leaves list empty, which the next test turns into nothing left.
@@ -81,4 +100,15 @@
     return recovery::finishedNow();
 }
 
+}  // namespace
+
+recovery::FinishOutcome finishMarksRemoval(std::string_view programFolder,
+                                           const recovery::PendingWork& work) {
+    // The order matters: the index text is read only for a record that is accepted, and red.ini
+    // is opened only once the index is known to be free of marks.
+    if (const auto refused = recordRefusal(programFolder, work)) return *refused;
+    if (const auto decided = outcomeByIndex(work.field("index"))) return *decided;
+    return takeOffMirrorList(programFolder, work.field("disc"));
+}
+
 }  // namespace discpage
